The ray cast and pixel pick benchmarks run on one scene of 64 boxes, so they cannot tell us how query latency grows with the number of instances. A slowdown that only shows on larger scenes goes unseen.

Measure both queries on scenes of 64, 256 and 1024 boxes in the same layout, with the box count shown beside each result. Scene loading must stay out of the timed part. The interop readback benchmark keeps its name and its 64 boxes. The query benchmarks' reported names may gain a scene size suffix.

The helper `server()` does two jobs in a single static initialiser. It starts the rendering server, and it also writes and loads a fixed scene, creates the colour buffer, binds it and renders once. Since a static initialiser runs once per process, the scene it loads is the only scene that any benchmark here can use. The loop bound of 64 and the `i % 8` and `i / 8` arithmetic fix that scene at 8 x 8 boxes.

That is a narrow basis for a latency figure. `BM_TraceRay` and `BM_PickPixel` each time a dispatch, a submission, a wait and a 16-byte readback, and on 64 instances most of that is probably fixed overhead. The part that depends on the scene is the ray query against the top-level acceleration structure, together with whatever the server does to turn an instance into a reference. With one size there is no second point to compare against, so a cost that grows with the instance count cannot be told apart from the constant part.

I want the scene size to be a benchmark argument, which means separating what is made once from what depends on the size. Starting the server has to stay in the static initialiser, because `memory_globals::init` refuses a second call and `startup` refuses a second start without a shutdown. The colour buffer belongs there too, since its size follows from `kWidth` and `kHeight` and not from the boxes. Writing the file, loading it, binding and rendering move to a block that runs whenever the requested size differs from the loaded one.

The obvious alternative is one server per size. It runs into the process-wide state just mentioned, and it would keep several devices alive while one is being measured. Shutting the server down and starting it again for each size would avoid that, but it repeats expensive work and makes the helper responsible for undoing the global set-up. `RenderingServer` already offers `unload_scene` and `load_scene_file` for exactly this, so replacing the scene in a running server is the smaller and more natural step.

The argument is the number of boxes along one edge, called `side`, rather than the total. The layout is a square, so any `side` gives a complete grid, while an arbitrary total could leave the last row partly filled. The sizes are 8, 16 and 32, which `RangeMultiplier(2)` with `Range` produces from the two bounds. Because a reader of the results thinks in boxes and not in edges, each query benchmark also reports a `boxes` counter with 64, 256 or 1024.

The grid has to stay centred so that the ray and the pixel keep meaning the same thing at every size. Today the first box sits at -7 on both axes, and box 36 has column 4 and row 4, which puts it at 4 x 2 - 7 = 1 on each axis. The ray in `BM_TraceRay` starts at (1, 1, 20) and points down the z axis, so it is aimed at the centre of that box. With `first = 1.0f - float(side)`, a side of 8 gives -7 again and every box keeps its position.

For a side of 32, `first` is -31 and the last box lands at 31 x 2 - 31 = 31. Box 528 has column 16 and row 16, so it sits at 16 x 2 - 31 = 1 on both axes, directly under the same ray. A side of 16 starts at -15 and reaches 1 at column and row 8. Every even side has a box centred at (1, 1), so the ray needs no adjustment. The middle of the grid also looks the same from the camera, so pixel (320, 240) sees the same arrangement of boxes around the axis.

Loading must not leak into the timings. The call to `server(side)` stands before the `for (auto _ : state)` loop, so the library does not count it. The library may call a benchmark function several times while it settles on an iteration count, and reloading 1024 boxes each time would be wasteful. Remembering `loadedSide` makes the repeated calls return at once, and only a change of size costs a load.

Binding has to be repeated after each load. `TransformComponent` clears its binding when a scene is loaded or unloaded, and the interop readback probably expects a fresh one as well. The present code binds after loading and then renders camera 0, and I keep that order for every scene. The same colour buffer is handed over each time, which is safe because nothing here ever destroys it.

Failure handling needs some care now that the helper carries state. `loadedSide` goes to 0 before the old scene is unloaded and takes the new value only after the render succeeds. If a load fails halfway, the next call therefore tries again instead of returning a server with the wrong scene or none. A failed start remains final, because the static pointer stays null. In both cases the benchmarks reach their existing `SkipWithError` branch, and its text still describes the cause correctly.

`BM_InteropPack640x480` copies a fixed number of pixels, so sweeping the box count would add runs without adding information. It asks for `kSmallestSide` and so keeps its 64 boxes, even though it is registered after the queries and will usually find the 32 x 32 scene loaded. Its reported name does not change. The query names do change, since the argument adds `side:8` and so on, so any saved results matched on the full name need a new baseline.

There is no separate test for this program, so the check is to run it. The two queries should each produce three rows with `boxes` at 64, 256 and 1024, and the interop row should appear once. Running with a filter that selects only the interop benchmark, or only the largest side, is worth doing as well, because it shows that each size loads without depending on the one before it. On a machine without a device, every row should be skipped with the existing message.

@@ -1,7 +1,8 @@
 // Rendering server query benchmark: the latency of one ray cast and one pixel pick (each a recorded dispatch,
-// a submission, a wait and a 16-byte readback) on a scene of 64 boxes, and of the interop readback packing a
-// 640 x 480 camera into RGB8 (the Post Render phase alone). A program of its own: the server starts the
-// engine's singletons itself, which the other rendering benchmarks make for their own process.
+// a submission, a wait and a 16-byte readback) on scenes of 64, 256 and 1024 boxes, and of the interop readback
+// packing a 640 x 480 camera into RGB8 (the Post Render phase alone) on the scene of 64. A program of its own:
+// the server starts the engine's singletons itself, which the other rendering benchmarks make for their own
+// process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,15 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-// One started server with the scene loaded and a colour buffer bound, made once and kept (the process ends
-// with the benchmarks). Null when there is no device or the scene did not load.
-RenderingServer* server() {
+// Boxes along one edge of the square scene. The queries run on every doubling between the two.
+constexpr uint32_t kSmallestSide = 8, kLargestSide = 32;
+
+// The started server with a scene of side x side boxes loaded and a colour buffer bound. Server and buffer are
+// made once and kept (the process ends with the benchmarks); the scene is replaced when the side changes. Null
+// when there is no device or the scene did not load (the next call then tries to load again).
+RenderingServer* server(uint32_t side) {
+  static GraphicsBuffer* color = nullptr;
+  static uint32_t loadedSide = 0;  // 0: no usable scene
   static RenderingServer* const s = []() -> RenderingServer* {
     if (!memory_globals::init(ESystemAllocatorType::System)) return nullptr;
     memory_globals::register_thread();
@@ -31,35 +38,44 @@
     RenderingServer* r = RenderingServer::create_server(alloc());
     if (r == nullptr || !r->startup(kWidth, kHeight, QOR_RESOURCES_DIR, uint32_t(ERenderingServerFlags::CudaInterop)))
       return nullptr;
-    // 8 x 8 boxes 2 m apart in the plane z = 0, the camera 20 m in front looking at them.
+    color = create_buffer(r->mDevice, uint64_t(kWidth) * kHeight * 3, 3, EBufferType::DeviceLocal, 0,
+                          "Camera Color Buffer");
+    return color != nullptr ? r : nullptr;
+  }();
+  if (s != nullptr && side != loadedSide) {
+    loadedSide = 0;
+    if (s->scene() != nullptr && !s->unload_scene()) return nullptr;
+    // The boxes 2 m apart in the plane z = 0, centred on the origin, the camera 20 m in front looking at them.
+    // Every even side has a box at (1, 1), so the queries aim at the same place in each scene.
+    const float first = 1.0f - float(side);
     std::string list;
-    for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t i = 0; i < side * side; ++i)
       list += (i == 0 ? "" : ",") + std::string(R"({"uuid":)") + std::to_string(1000 + i) + R"(,"name":"b)" +
-              std::to_string(i) + R"(","position":[)" + std::to_string(float(i % 8) * 2.0f - 7.0f) + "," +
-              std::to_string(float(i / 8) * 2.0f - 7.0f) + R"(,0],"instance_type":"primitive","primitive_type":"box"})";
+              std::to_string(i) + R"(","position":[)" + std::to_string(float(i % side) * 2.0f + first) + "," +
+              std::to_string(float(i / side) * 2.0f + first) +
+              R"(,0],"instance_type":"primitive","primitive_type":"box"})";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qor_server_queries_bench.json";
     std::ofstream(path) << R"({"version":1,"instance_array":[)" + list +
                                R"(],"camera_array":[{"uuid":1,"position":[0,0,20],"rotation":[0,0,0,1],)"
                                R"("resolution":[640,480],"near_plane":0.1,"far_plane":100}]})";
-    const bool loaded = r->load_scene_file(path.string().c_str());
+    const bool loaded = s->load_scene_file(path.string().c_str());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     if (!loaded) return nullptr;
-    GraphicsBuffer* color = create_buffer(r->mDevice, uint64_t(kWidth) * kHeight * 3, 3, EBufferType::DeviceLocal, 0,
-                                          "Camera Color Buffer");
-    if (color == nullptr) return nullptr;
     BridgeInteropBuffers buffers;
     buffers.cameraColorBuffer = color;
     buffers.cameraColorBufferSize = uint64_t(kWidth) * kHeight * 3;
     Vector<SceneReference> none(alloc());
-    r->bind_interop_buffers(buffers, none);
-    return r->render(0) ? r : nullptr;
-  }();
+    s->bind_interop_buffers(buffers, none);
+    if (!s->render(0)) return nullptr;
+    loadedSide = side;
+  }
   return s;
 }
 
 void BM_TraceRay(benchmark::State& state) {
-  RenderingServer* s = server();
+  const uint32_t side = uint32_t(state.range(0));
+  RenderingServer* s = server(side);
   if (s == nullptr) {
     state.SkipWithError("no device, or the benchmark scene did not load");
     return;
@@ -70,11 +86,14 @@
     const bool hit = s->trace_ray({1.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 100.0f}, position, ref);
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["boxes"] = double(side * side);
 }
-BENCHMARK(BM_TraceRay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TraceRay)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PickPixel(benchmark::State& state) {
-  RenderingServer* s = server();
+  const uint32_t side = uint32_t(state.range(0));
+  RenderingServer* s = server(side);
   if (s == nullptr) {
     state.SkipWithError("no device, or the benchmark scene did not load");
     return;
@@ -85,11 +104,13 @@
     const bool hit = s->pick_pixel(0, {320, 240}, position, ref);
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["boxes"] = double(side * side);
 }
-BENCHMARK(BM_PickPixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PickPixel)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InteropPack640x480(benchmark::State& state) {
-  RenderingServer* s = server();
+  RenderingServer* s = server(kSmallestSide);
   if (s == nullptr) {
     state.SkipWithError("no device, or the benchmark scene did not load");
     return;
